A link label ignores much of what its STATIC control asks for. It always draws in the top left corner, whatever alignment, vertical centring or ellipsis style the dialog gives it. It keeps its old underlined font after WM_SETFONT, and WM_PRINTCLIENT gets plain static text instead of the link. It also shows the mnemonic underline and focus rectangle while the dialog hides keyboard cues. Please make the link honour those styles, cues and font changes, and look the same when printed. It should also repaint properly after a text, size or cue change. Ordinary left-aligned links must stay where they are.

Paint decides everything about the look of a link, and it reads very little from the control. It passes the client rectangle to DrawTextA with DT_LEFT, DT_SINGLELINE and perhaps DT_NOPREFIX. The only static style it consults is SS_NOPREFIX. A label declared with SS_RIGHT, SS_CENTER, SS_CENTERIMAGE or one of the ellipsis styles therefore looks exactly like a plain left-aligned one, although a dialog author expects those styles to work on any static text.

The font has a related problem. Attach takes the label's font once, sets lfUnderline in a copy and stores the result in underlined_. Paint asks for the plain font again on each repaint, but it uses underlined_ as it was made. If the label receives WM_SETFONT later, the link at rest keeps the old face and size, while the hot link uses the new one. The text would then change size as the mouse passes over it. A dialog that rescales its fonts for another monitor would probably run into this.

The third gap is in Handle, which answers WM_PAINT itself but has no case for WM_PRINTCLIENT. That message falls through to DefSubclassProc, so the static control draws its own text into the supplied device context. Whatever captures the dialog through WM_PRINT gets ordinary label text where the screen shows a link.

The last gap is keyboard cues. Paint draws the focus rectangle whenever GetFocus returns label_, and it always underlines the mnemonic unless SS_NOPREFIX is set. Windows keeps a UI state for each window that says whether these cues are hidden until the keyboard is used, and WM_QUERYUISTATE reports it. A link that ignores this state stands out beside buttons and labels that respect it.

Printing needs the same picture in a device context that does not come from BeginPaint, so the drawing has to be separated from BeginPaint and EndPaint. I want a function in the unnamed namespace, DrawLink, that takes the label, the device context, a font and a colour. A private member taking an HDC would work too, but it would change the class declaration for something that needs no access to the object beyond those values. Paint and the WM_PRINTCLIENT case can then both call DrawLink with the same arguments apart from the device context. A null font means the label's own font, which covers both the hot state and the case where the underlined font could not be made.

For alignment, the tempting solution is to translate SS_RIGHT to DT_RIGHT, SS_CENTER to DT_CENTER and SS_CENTERIMAGE to DT_VCENTER. The focus rectangle argues against it, because it is obtained with DT_CALCRECT, which is documented as a way to size text. I do not want to depend on where it puts the rectangle when combined with those flags. Instead, TextPlace measures the text as left-aligned, limits the result to the client area and shifts it by the spare space. Text and focus rectangle then start from the same position.

Take a client area of 200 by 40 and a text that measures 80 by 13, with SS_RIGHT and SS_CENTERIMAGE set. Today the text starts at 0, 0 and the focus rectangle runs from there to 80, 13. With the new placement the spare width is 120 and the spare height is 27, so the rectangle becomes left 120, top 13, right 200, bottom 26. With SS_CENTER instead of SS_RIGHT, left is 60. With neither a horizontal nor a vertical style, both offsets are zero and the text starts at 0, 0 as before.

Now take a text 260 wide in the same 200-wide label. Intersecting the measured rectangle with the client area gives a right edge of 200, so the spare width is zero and the text starts at the left edge even when the style says right or centre. That keeps the beginning of the link readable. The focus rectangle now closes at the label's edge, whereas today its right side lies at 260, outside the client area. If the label has an ellipsis style, DrawTextA shortens the text at that same edge.

The ellipsis flags should be used for drawing only, not for measuring, because placement depends on the width of the whole text. I also draw into a rectangle that starts at the computed left and top but extends to the right and bottom of the client area. If I drew into the measured rectangle itself, DrawTextA could clip a slanted last glyph that slightly overhangs its measured width. For a left-aligned label this drawing rectangle is exactly the client area, so its clipping does not change.

I keep DT_SINGLELINE. A plain SS_LEFT static can wrap, but every link is drawn on one line today, and wrapping a slightly too narrow label would push its last word onto a line with no room for it. Several dialogs attach links, among them the about box and the skin picker, and their left-aligned labels should not move. Any of them that already carries an alignment style will move to where that style puts it, which is the intent.

WM_SETFONT has to reach the static control first, because UnderlinedFont reads the font back through WM_GETFONT. After that the old underlined_ can be deleted and a new one made. The low word of lParam says whether the sender wants a redraw, so the label is invalidated only when it is nonzero. Attach can use the same UnderlinedFont helper, and LabelFont holds the DEFAULT_GUI_FONT fallback in one place instead of two.

Some other messages now matter for repainting. On WM_SETTEXT the static control probably draws its own text, just as the existing WM_ENABLE comment says it does there, so the label must be invalidated after the default processing. WM_UPDATEUISTATE needs the same order, since the default processing is what changes the cues that DrawLink then queries. WM_SIZE matters because centred or right-aligned text moves when the label grows, and repainting only the newly exposed strip would leave part of the old text behind. It can share the invalidation that focus changes already use.

A device context passed with WM_PRINTCLIENT belongs to the sender, so DrawLink should leave it as it found it. Today Paint restores only the selected font, which is enough for a context that EndPaint takes back. SaveDC before the WM_CTLCOLORSTATIC request and RestoreDC at the end also cover the background mode and text colour, including whatever the parent sets while answering. The background brush and its COLOR_BTNFACE fallback work as they do now.

Tests should draw a label through WM_PRINTCLIENT into a memory bitmap and look at where the link-coloured pixels fall. For SS_RIGHT they should lie at the right end, for SS_CENTER around the middle, and for a plain label at the left. Another test should send a larger font and check that the link at rest grows with it. A third should hide the focus cue through WM_UPDATEUISTATE and check that a focused label draws no rectangle until the cue is shown again. TextColor does not depend on any of this, so its blue, red and grey checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog STATIC into a link by subclassing it. Attach sets SS_NOTIFY, makes an underlined
  * copy of the label's font, and installs Procedure with the LinkLabel as its reference data.
- * Handle then paints the text, tracks the mouse for the hot state, and turns mouse and keyboard
+ * DrawLink places and draws the text as the label's static styles and the dialog's keyboard cues
+ * say, for WM_PAINT and WM_PRINTCLIENT alike. Handle answers those messages, keeps the underlined
+ * font in step with the label's, tracks the mouse for the hot state, and turns mouse and keyboard
  * clicks into Click. Click runs onClick_ when one is set, and otherwise opens address_. AddHint
  * attaches a tooltip and records it in a window property, so that a later call finds and reuses
  * it.
@@ -19,6 +21,82 @@
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr COLORREF kHotColor = RGB(255, 0, 0);
 constexpr UINT_PTR kSubclassId = 1;
+
+// The label's own font. A label with no font falls back to DEFAULT_GUI_FONT.
+HFONT LabelFont(HWND label) {
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A copy of the label's font in which only the underline flag differs. The caller deletes it.
+HFONT UnderlinedFont(HWND label) {
+  LOGFONTA face{};
+  ::GetObjectA(LabelFont(label), sizeof face, &face);
+  face.lfUnderline = TRUE;
+  return ::CreateFontIndirectA(&face);
+}
+
+// The DrawText flag for the label's ellipsis style, or 0.
+UINT EllipsisFormat(LONG style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// The part of area that the text takes up under the label's alignment styles. DT_CALCRECT only
+// measures the text, left-aligned; the spare room then shifts it. A text too long for the label
+// leaves no spare room and so starts at the left.
+RECT TextPlace(HDC dc, const UiText& text, UINT format, LONG style, const RECT& area) {
+  RECT extent = area;
+  ::DrawTextA(dc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+  RECT place;
+  ::IntersectRect(&place, &extent, &area);
+  const LONG spareWidth = area.right - place.right;
+  const LONG spareHeight = area.bottom - place.bottom;
+  const LONG type = style & SS_TYPEMASK;
+  const LONG right = type == SS_RIGHT ? spareWidth : type == SS_CENTER ? spareWidth / 2 : 0;
+  const LONG down = (style & SS_CENTERIMAGE) ? spareHeight / 2 : 0;
+  ::OffsetRect(&place, right, down);
+  return place;
+}
+
+// Draws the whole label into dc and leaves dc as it was. A null font stands for the label's own.
+void DrawLink(HWND label, HDC dc, HFONT font, COLORREF color) {
+  const int saved = ::SaveDC(dc);
+  RECT area;
+  ::GetClientRect(label, &area);
+  // The dialog's own background, as for any static text. When the parent returns no brush for
+  // WM_CTLCOLORSTATIC, the label is filled with the button face colour instead.
+  const auto brush = reinterpret_cast<HBRUSH>(
+      ::SendMessageA(::GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label)));
+  ::FillRect(dc, &area, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+  ::SelectObject(dc, font != nullptr ? font : LabelFont(label));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+
+  const UiText text(ReadWindowText(label));
+  const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+  // The cues the dialog hides until the keyboard is used.
+  const LRESULT hidden = ::SendMessageA(label, WM_QUERYUISTATE, 0, 0);
+  // As any static text: "&" marks the mnemonic unless the label says otherwise.
+  UINT format = DT_LEFT | DT_SINGLELINE;
+  if (style & SS_NOPREFIX) {
+    format |= DT_NOPREFIX;
+  } else if (hidden & UISF_HIDEACCEL) {
+    format |= DT_HIDEPREFIX;
+  }
+  const RECT place = TextPlace(dc, text, format, style, area);
+  // Up to the label's edge, not the measured one, which a slanted last letter may overhang.
+  RECT line{place.left, place.top, area.right, area.bottom};
+  ::DrawTextA(dc, text.c_str(), -1, &line, format | EllipsisFormat(style));
+  // The focus rectangle surrounds only the text.
+  if (::GetFocus() == label && !(hidden & UISF_HIDEFOCUS)) ::DrawFocusRect(dc, &place);
+  ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -62,14 +140,8 @@
   // Without SS_NOTIFY a static is transparent to the mouse.
   ::SetWindowLongPtrA(label, GWL_STYLE, ::GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
 
-  // Only the underline flag differs from the label's own font. A label with no font falls back to
-  // DEFAULT_GUI_FONT, just as Paint does.
-  auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-  if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTA face{};
-  ::GetObjectA(font, sizeof face, &face);
-  face.lfUnderline = TRUE;
-  underlined_ = ::CreateFontIndirectA(&face);
+  // Handle makes this font anew whenever the label gets another one.
+  underlined_ = UnderlinedFont(label);
 
   ::SetWindowSubclass(label, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 
@@ -103,6 +175,19 @@
 LRESULT LinkLabel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(); return 0;
+    // WM_PRINT wants the client area in the sender's device context: the same link goes there.
+    case WM_PRINTCLIENT:
+      DrawLink(label_, reinterpret_cast<HDC>(wParam), hot_ ? nullptr : underlined_, TextColor());
+      return 0;
+    case WM_SETFONT: {
+      // The static control takes the font first, since UnderlinedFont asks the label for it.
+      const LRESULT result = ::DefSubclassProc(label_, message, wParam, lParam);
+      if (underlined_ != nullptr) ::DeleteObject(underlined_);
+      underlined_ = UnderlinedFont(label_);
+      // The low word of lParam says whether the sender wants the label redrawn.
+      if (LOWORD(lParam) != 0) ::InvalidateRect(label_, nullptr, TRUE);
+      return result;
+    }
     case WM_MOUSEMOVE:
       // Leave tracking is requested once for each entry; WM_MOUSELEAVE clears hot_, so the next
       // move requests it again.
@@ -133,11 +218,21 @@
         return 0;
       }
       break;
+    // A new size moves centred and right-aligned text, and the point where an ellipsis cuts it.
+    case WM_SIZE:
     case WM_SETFOCUS:
     // Focus changes repaint the label, so Paint adds or removes the focus rectangle.
     case WM_KILLFOCUS: ::InvalidateRect(label_, nullptr, TRUE); break;
     // The static control would draw its own text at once; the link repaints in its colours.
     case WM_ENABLE: ::InvalidateRect(label_, nullptr, TRUE); return 0;
+    // The static control stores the new text or cues and may draw them its own way; the link
+    // repaints over that.
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = ::DefSubclassProc(label_, message, wParam, lParam);
+      ::InvalidateRect(label_, nullptr, TRUE);
+      return result;
+    }
     default: break;
   }
   // Everything not handled here goes on to the static control's own procedure.
@@ -160,34 +255,9 @@
 void LinkLabel::Paint() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(label_, &paint);
-  // When the parent returns no brush for WM_CTLCOLORSTATIC, the label is filled with the button
-  // face colour instead.
-  RECT area;
-  ::GetClientRect(label_, &area);
-  // The dialog's own background, as for any static text.
-  auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(label_), WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(label_)));
-  ::FillRect(dc, &area, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-  auto plain = reinterpret_cast<HFONT>(::SendMessageA(label_, WM_GETFONT, 0, 0));
-  if (plain == nullptr) plain = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  // Hot text uses the plain font, so the underline disappears under the mouse. If the underlined
-  // font could not be made, the plain one is used throughout.
-  const HGDIOBJ old = ::SelectObject(dc, hot_ || underlined_ == nullptr ? plain : underlined_);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, TextColor());
-  const UiText text(ReadWindowText(label_));
-  // As any static text: "&" marks the mnemonic unless the label says otherwise.
-  const UINT prefix = (::GetWindowLongA(label_, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  ::DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | prefix);
-  // The focus rectangle surrounds only the text: DT_CALCRECT measures the text into extent without
-  // drawing it.
-  if (::GetFocus() == label_) {
-    RECT extent = area;
-    ::DrawTextA(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | prefix);
-    ::DrawFocusRect(dc, &extent);
-  }
-  ::SelectObject(dc, old);
+  // Hot text uses the label's own font, so the underline disappears under the mouse. If the
+  // underlined font could not be made, the label's own is used throughout.
+  DrawLink(label_, dc, hot_ ? nullptr : underlined_, TextColor());
   ::EndPaint(label_, &paint);
 }
 
